The sub-detail test prints a single list of rows under each master row, although a report can hold several such lists. Nothing checks that two lists under the same row come out one after the other in the order they were given. It is also unchecked that one list can print its heading and footer for a master row without rows while its neighbour stays silent there. Please cover a report with two lists, including a master row that has no points, and check that its CSV export still holds just the report's own rows. The existing checks must stay.

The present test builds one `SubDetail` called `points`, pushes it into `r.subDetails` and lays the report out. `subDetails` is a vector, and its comment in the report header says the lists are printed under each detail row, in order. With one element in the vector, that order is never exercised. A layout that printed the lists backwards, or printed the first one and ignored the rest, would satisfy this test.

The second gap is `printWhenEmpty`. The flag belongs to each `SubDetail`, but the present test sets it on the only list there is, and then looks at `withEmpty[5]` and `withEmpty[6]`. Those two checks show that the heading appears under "Stairs". They say nothing about the footer, and they cannot tell a flag honoured per list from one that is applied to the whole report.

I want a second test with two lists whose flags differ. The first list prints point names and keeps the default, so it must vanish under a zone without points. The second prints the `Id` values under the heading "Numbers" and has `printWhenEmpty` set. I could push a second list into the existing test instead, but its CSV, HTML and empty-row checks all hang on the one-list layout, and mixing the cases would make a failure harder to place. A separate test leaves those checks untouched.

Both lists need the same wiring: a dataset, an `onMasterRow` that filters on the zone, a heading, a detail field and a footer. Writing that out twice more would bury what differs between the lists. I therefore move the wiring into a small helper, `pointList`, which takes the table, the heading and the field to print. The existing test calls it with "Points" and "Name", which gives exactly the bands it builds by hand today, including the footer that reads "last " plus the name.

The helper's lambdas outlive the call, because they are stored in the returned `SubDetail`. The footer lambda therefore captures the field name by value. The filter lambda captures the table by reference, which is safe because that reference refers to the caller's table and both tables live until the end of the test. The table parameter is a `db::Table` and not a `db::Dataset`, since `filter` is declared on `Table`. For that reason the file now includes `db/table.h` itself, and `<string>` as well for the parameters.

The two lists should not share a cursor. If both pointed at `f.points`, a layout that called the `onMasterRow` of the wrong list would still find the right rows, since the filter would land on the same table. I open a second `db::Table` over "Point" in the fixture's session. It is declared after the fixture, so it is destroyed first and closes before the session goes.

The three zones of the existing test are enough. For "Hall", zone 10, the present report gives "H:Points", "S:Smoke 1", "S:Smoke 2" and "F:last Smoke 2" after "D:Hall". With the second list, "H:Numbers", "S:1", "S:2" and "F:End" must follow. For "Stairs", zone 20, no point matches. The first list must print nothing, and the second must give "H:Numbers" and "F:End" directly after "D:Stairs". "Plant" then has both lists again, with "S:Heat 3" in one and "S:3" in the other. I compare the whole vector, because a check at single indexes would miss an extra or misplaced band.

The footer of the second list needs some care. The helper's footer calculates its text from the current row, and under "Stairs" there is no such row. What a calculation reads there is a different question from whether the footer is printed at all, so I replace that footer's items with the plain label "End". The expected "F:End" then rests just on the documented rule that `printWhenEmpty` prints header and footer even without rows.

The new test also exports the layout to CSV. The export is documented as one record per printed detail band, so the result must be the title "Zone" followed by "Hall", "Stairs" and "Plant", however many lists stand under them. That is worth pinning here because the second list adds bands under "Stairs", where the first list leaves none. I leave HTML out of the new test, since the way its tables are split around two neighbouring lists is not spelled out in the header. Finally, the comment at the top speaks of a second dataset, which is too narrow once a test uses two lists with their own cursors, so I reword it.

@@ -1,4 +1,5 @@
-// Rows of a second dataset printed under each row of the report's own.
+// Rows of other datasets, in one list or several, printed under each row of the report's own.
+#include "db/table.h"
 #include "reports/export.h"
 #include "reports/font_metrics.h"
 #include "reports/report.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace reports;
 
@@ -36,19 +38,26 @@
     return out;
 }
 
+// The points of the master row's zone: a heading, one field of each point, and
+// that field of the last point again as the footer.
+SubDetail pointList(db::Table& points, const std::string& heading, const std::string& field)
+{
+    SubDetail list;
+    list.data = &points;
+    list.onMasterRow = [&points](db::Dataset& zone) { points.filter("Zone = %d", zone.field("Zone").asInteger()); };
+    list.header.add(Item::label(heading, 5, 40));
+    list.detail.add(Item::dataField(field, 5, 40));
+    list.footer.add(Item::calculated([field](db::Dataset& d) { return "last " + d.field(field).asString(); }, 5, 40));
+    return list;
+}
+
 TEST(SubDetail, EachMasterRowIsFollowedByItsOwnRows)
 {
     reportstest::Fixture f;
     f.build({{1, 10, "Smoke 1"}, {2, 10, "Smoke 2"}, {3, 30, "Heat 3"}}, {{10, "Hall"}, {20, "Stairs"}, {30, "Plant"}});
     Report r(*f.zones);
     r.detail.add(Item::dataField("Label", 0, 40).withTitle("Zone"));
-    SubDetail points;
-    points.data = f.points.get();
-    points.onMasterRow = [&](db::Dataset& zone) { f.points->filter("Zone = %d", zone.field("Zone").asInteger()); };
-    points.header.add(Item::label("Points", 5, 40));
-    points.detail.add(Item::dataField("Name", 5, 40));
-    points.footer.add(Item::calculated([](db::Dataset& d) { return "last " + d.field("Name").asString(); }, 5, 40));
-    r.subDetails.push_back(points);
+    r.subDetails.push_back(pointList(*f.points, "Points", "Name"));
 
     FixedFontMetrics metrics;
     const LaidOutReport laid = layoutReport(r, metrics);
@@ -80,4 +89,32 @@
     EXPECT_EQ(withEmpty[6], "H:Points");
 }
 
+TEST(SubDetail, ListsFollowInOrderEachWithItsOwnEmptyRule)
+{
+    reportstest::Fixture f;
+    f.build({{1, 10, "Smoke 1"}, {2, 10, "Smoke 2"}, {3, 30, "Heat 3"}}, {{10, "Hall"}, {20, "Stairs"}, {30, "Plant"}});
+    // A cursor of its own, so that each list is filtered and read apart from the other.
+    db::Table numbered(f.session, f.where(), "Point");
+    numbered.open();
+    Report r(*f.zones);
+    r.detail.add(Item::dataField("Label", 0, 40).withTitle("Zone"));
+    r.subDetails.push_back(pointList(*f.points, "Points", "Name"));
+    r.subDetails.push_back(pointList(numbered, "Numbers", "Id"));
+    r.subDetails[1].printWhenEmpty = true;
+    r.subDetails[1].footer.items = {Item::label("End", 5, 40)}; // needs no current row
+
+    FixedFontMetrics metrics;
+    const LaidOutReport laid = layoutReport(r, metrics);
+    EXPECT_EQ(bands(laid), (std::vector<std::string>{"D:Hall", "H:Points", "S:Smoke 1", "S:Smoke 2", "F:last Smoke 2",
+                                                     "H:Numbers", "S:1", "S:2", "F:End",
+                                                     "D:Stairs", "H:Numbers", "F:End", // no points: the second list only
+                                                     "D:Plant", "H:Points", "S:Heat 3", "F:last Heat 3",
+                                                     "H:Numbers", "S:3", "F:End"}));
+
+    // Neither list reaches the CSV export.
+    std::ostringstream csv;
+    exportCsv(laid, csv);
+    EXPECT_EQ(csv.str(), "Zone\r\nHall\r\nStairs\r\nPlant\r\n");
+}
+
 } // namespace
